The peaking bank can solve its section targets in one setTargets() call, or begin the solve and finish it over several slices. The header promises that both give exactly the same results, yet the settling helper, the released-cut test and the recorded-solve test only use the single call, so a fault in the sliced path would go unseen. Please cover the sliced solve: targets hold still until its last slice, then equal the whole solve's; beginning again drops a solve under way; released cuts and the settled reference patterns also hold when solved in slices. Existing checks stay as they are.

The solver tests feed the bank through setTargets(). The settle() helper calls it sixty times and then copies targetGain into currentGain. The released-cut test calls it thirty times with the cut and ten times with unity controls. All of these go down the path that runs the whole solve at once, so what they establish about settling and releasing holds for that path alone.

The bank also offers a second path. beginTargets() takes the controls, and runSolveSlice() then does one solver iteration per call, returning true on the last one. The header states that the results are exactly those of setTargets(), that the section targets change only when the last slice has run, and that beginning again drops a solve still under way. These are three precise promises, and each can break without disturbing a test that only calls setTargets().

The likely mistakes are easy to name. A slice counter that is off by one would drop an iteration. A target written early would let the audio see a half-finished solution. A restart that keeps the old counter would finish too soon. Take the narrow notch at 0.0002 over controls 30 and 31. Today it goes through forty setTargets() calls, and the worst deviation is checked against 0.1 dB. If the sliced path lost an iteration, that result would not change at all.

I want the choice of path to be an option of the existing helper rather than a copy of it. A small SolveMode with the values whole and sliced, plus a solveFrame() function that completes one frame of controls either way, is enough. settle() gets the mode as a last parameter that defaults to whole, so its existing callers keep the same calls and the same behaviour. In sliced mode, solveFrame() begins the solve and then runs exactly Bank::solveSlices slices. I prefer that fixed count to looping until runSolveSlice() returns true, because a broken return value would then hang the test instead of failing it.

The strictest check belongs in a test of its own with two banks side by side. One gets setTargets(), and the other gets beginTargets() and its slices. Before each slice the test compares targetGain with the copy taken before the solve began, and it compares solveSlicesLeft() with the number still due. After the last slice both targetGain and solver.solutionDb must equal those of the whole solve. I compare with EXPECT_EQ and no tolerance, since the header promises exact results and both banks do the same arithmetic on the same inputs.

For the controls I reuse movingTarget(), whose values run from about 0.07 to 1.47, so cuts, boosts and unity all occur. The controls change every third frame and repeat in the two frames between. The repetition matters because the solver carries history from frame to frame, and it may skip its iterations when the targets have barely moved and the last step was small. The slice count must be the same either way, because the header ties the change of targets to the last of solveSlices calls without exempting a skipped solve. Whether these few repeats actually reach the skip I cannot tell from the values. The sixty identical frames in settle() probably do.

With solveSlices equal to numIterations, which is 8, one frame of that test runs as follows. Before the first slice eight are left, and the targets equal the saved copy. Slices one to seven return false, and the targets still equal the copy. The eighth returns true, and only then must the targets match the bank that solved in one call. If the slices wrote an intermediate solution, the comparison would fail at the slice after the write, so the failure points near its cause.

Restarting needs a separate test. I begin a solve with every control at 0.1, run all slices but the last, and then begin again with every control at 0.5. At that moment the full number of slices must be left and the targets must still be those from before the first solve. Then a complete set of slices must run, with only the last returning true. If the old counter survived, the first slice after the restart would already report completion.

I do not compare the restarted bank with a fresh one. The dropped solve has already iterated on the solver's state, and the header does not say that this state is rolled back, so exact equality would demand more than is promised. What can be checked is which controls reached the targets. The three sections after numControls take their control gains as they are within the limits 0.0025 to 1.5, so they must read 0.5 and not 0.1. That shows the second set of controls won without relying on how far the solver has converged.

In the released-cut test I give Case a mode member that defaults to whole, so the four present cases keep their meaning without being rewritten. Two sliced cases join them: the notch at 0.0002, which is the deepest one, and the broad cut at 0.1 over controls 40 to 99. They meet the same limit of 0.1 dB after ten unity frames. Since the two paths must agree exactly, the limit needs no loosening, and a failure in a sliced case alone would point straight at the slicing.

The recorded-solve test already goes through five control patterns at two rates, which makes it a good place for a wider comparison. After the bank has settled, a second bank at the same rate settles in slices, and its targetGain must equal the first one's. The recorded file is not involved in this comparison, so neither its format nor the values written under TESSALY_WRITE_REFERENCE change. The comparison runs in write mode too, which is useful, because a recording should not be taken from a solver whose two paths disagree.

The extra cost is a second sixty-frame settle per pattern and rate. The solver tables are shared between banks of one rate while any of them holds them, so the second bank should not build them again. The comment above the recorded-solve test gains a sentence on the sliced solve, so that it still describes everything the test demands. All of the existing tolerances and comparisons stay in place.

@@ -41,11 +41,31 @@
     return db;
 }
 
+/** How a frame's controls are solved: in one setTargets() call or spread over the bank's slices. */
+enum class SolveMode
+{
+    whole,
+    sliced
+};
+
+/** Gives the bank one frame of controls and completes their solve. */
+void solveFrame (Bank& bank, const std::vector<float>& controls, SolveMode mode)
+{
+    if (mode == SolveMode::whole)
+    {
+        bank.setTargets (controls.data(), (int) controls.size());
+        return;
+    }
+    bank.beginTargets (controls.data(), (int) controls.size());
+    for (int slice = 0; slice < Bank::solveSlices; ++slice)
+        bank.runSolveSlice();
+}
+
 /** Runs frames until the applied section gains have settled, then jumps the smoothing to them. */
-void settle (Bank& bank, const std::vector<float>& controls)
+void settle (Bank& bank, const std::vector<float>& controls, SolveMode mode = SolveMode::whole)
 {
     for (int frame = 0; frame < 60; ++frame)
-        bank.setTargets (controls.data(), (int) controls.size());
+        solveFrame (bank, controls, mode);
     bank.currentGain = bank.targetGain;
 }
 } // namespace
@@ -314,6 +334,53 @@
 }
 } // namespace
 
+// A solve spread over slices must leave the section targets alone until its last slice, and then give
+// exactly what setTargets() gives, frame after frame.
+TEST (PeakingSolver, SlicedSolveHoldsTheTargetsUntilItsLastSliceAndEqualsTheWholeSolve)
+{
+    auto whole = makeBank (48000.0), sliced = makeBank (48000.0);
+    std::vector<float> controls (Bank::numSections, 1.0f);
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        if (frame % 3 == 0) // the two frames between repeat the same controls
+            for (int k = 0; k < Bank::numSections; ++k)
+                controls[(size_t) k] = movingTarget (frame / 3, k, 0);
+        solveFrame (*whole, controls, SolveMode::whole);
+
+        const auto before = sliced->targetGain;
+        sliced->beginTargets (controls.data(), (int) controls.size());
+        for (int left = Bank::solveSlices; left > 0; --left)
+        {
+            EXPECT_EQ (sliced->solveSlicesLeft(), left);
+            EXPECT_EQ (sliced->targetGain, before);
+            EXPECT_EQ (sliced->runSolveSlice(), left == 1);
+        }
+        EXPECT_EQ (sliced->targetGain, whole->targetGain);
+        EXPECT_EQ (sliced->solver.solutionDb, whole->solver.solutionDb);
+    }
+}
+
+TEST (PeakingSolver, BeginningAgainDropsTheSolveUnderWay)
+{
+    auto bank = makeBank (48000.0);
+    const std::vector<float> dropped (Bank::numSections, 0.1f), wanted (Bank::numSections, 0.5f);
+    const auto before = bank->targetGain;
+    bank->beginTargets (dropped.data(), (int) dropped.size());
+    for (int slice = 1; slice < Bank::solveSlices; ++slice)
+        EXPECT_FALSE (bank->runSolveSlice());
+
+    bank->beginTargets (wanted.data(), (int) wanted.size());
+    EXPECT_EQ (bank->targetGain, before);
+    for (int left = Bank::solveSlices; left > 0; --left)
+    {
+        EXPECT_EQ (bank->solveSlicesLeft(), left);
+        EXPECT_EQ (bank->runSolveSlice(), left == 1);
+    }
+    for (int k = Bank::numControls; k < Bank::numSections; ++k) // the spare sections take their controls as given
+        EXPECT_FLOAT_EQ (bank->targetGain[(size_t) k], 0.5f);
+}
+
 // A cut that is released must not leave part of itself behind: within ten frames of unity controls
 // the cascade is flat again.
 TEST (PeakingSolver, ReleasedCutReturnsToFlatWithinTenFrames)
@@ -323,19 +390,22 @@
         const char* name;
         int from, to; ///< controls cut
         float gain;
+        SolveMode mode = SolveMode::whole;
     };
     for (const Case& c : {Case{"narrow -40 dB notch", 100, 101, 0.01f}, Case{"narrow -72 dB notch", 30, 32, 0.0002f},
-                          Case{"broad -20 dB cut", 40, 100, 0.1f}, Case{"shallow -3 dB cut", 150, 160, 0.7f}})
+                          Case{"broad -20 dB cut", 40, 100, 0.1f}, Case{"shallow -3 dB cut", 150, 160, 0.7f},
+                          Case{"narrow -72 dB notch, sliced", 30, 32, 0.0002f, SolveMode::sliced},
+                          Case{"broad -20 dB cut, sliced", 40, 100, 0.1f, SolveMode::sliced}})
     {
         SCOPED_TRACE (c.name);
         auto bank = makeBank (48000.0);
         std::vector<float> controls (Bank::numSections, 1.0f);
         std::fill (controls.begin() + c.from, controls.begin() + c.to, c.gain);
         for (int frame = 0; frame < 30; ++frame)
-            bank->setTargets (controls.data(), (int) controls.size());
+            solveFrame (*bank, controls, c.mode);
         std::fill (controls.begin(), controls.end(), 1.0f);
         for (int frame = 0; frame < 10; ++frame)
-            bank->setTargets (controls.data(), (int) controls.size());
+            solveFrame (*bank, controls, c.mode);
         EXPECT_LE (worstDeviationFromFlatDb (*bank), 0.1);
     }
 }
@@ -401,6 +471,7 @@
 // mean error within 0.02 dB, worst control within 0.25 dB. (The responses themselves are not compared
 // point by point: neighbouring 50 Hz sections overlap, the solution is not unique, and a change of
 // rounding alone moves single points by several tenths of a dB while the fit stays the same.)
+// Solving in slices must settle at exactly the targets of the whole solve.
 // TESSALY_WRITE_REFERENCE=1 records the solutions of the code under test instead.
 TEST (PeakingSolver, SettledSolveFollowsTheControlsAsWellAsTheRecordedSolve)
 {
@@ -422,6 +493,10 @@
             for (int k = 0; k < Bank::numControls; ++k)
                 controls[(size_t) k] = referencePattern (pattern, k);
             settle (*bank, controls);
+
+            auto sliced = makeBank (rate);
+            settle (*sliced, controls, SolveMode::sliced);
+            EXPECT_EQ (sliced->targetGain, bank->targetGain);
 
             std::array<float, Bank::numSections> recorded{};
             recorded.fill (1.0f);
